The PDF checks in the monthly report tests let broken documents through. For a long report they look only for the start of each entry, so a lost second half or an entry printed twice passes, and text running off the side of the page goes unnoticed. The exported PDF is checked only for its opening bytes and for the file existing. Please make the tests read the documents back properly: whole text in order, words inside the page, and an exported file that really holds that month's report. Also cover a report without any lines. Existing checks must stay at least as strict.

The PDF tests depend on what readPdf() keeps, and at present it keeps little. For each page it stores the top of the first word in firstWordTops, and for the whole document it stores the largest yMax in lowest. The regular expression does match a word's xMin and xMax, but it captures neither, so no check can say anything about the horizontal position of the text.

The long report test is the clearest case. It builds 70 entries that are meant to wrap, and then searches facts.text for "Zeile 1:", "Zeile 2:" and so on, each search starting at the previous hit. Its comment promises every line once and in order, but the loop delivers only the order of the entries' first words. What follows the colon is never compared with anything, although wrapping is exactly what this test is about.

Suppose the renderer loses the second half of every wrapped entry. The title "Enlumo · Monatsbericht 2026-10" has 30 characters, so after one line break "Zeile 1:" is found at index 31 and at becomes 31. "Zeile 2:" is then found at some larger index, the loop runs to 70, the creation line comes after the last hit, and the text checks pass on a document with half its text missing.

An entry printed twice passes as well. When "Zeile 5:" occurs two times in a row, indexOf() returns the first one, the search for "Zeile 6:" simply skips the second, and found >= at still holds. So the word "once" in the comment is not backed by the code.

I want a comparison that consumes the text. flowFault() collapses all white space in the extracted text, then requires it to begin with the first expected line, cuts that line off, and goes on with the next. Whatever remains after the last expected line is a fault too. With the lost second halves, the title is consumed, the remaining text does not begin with the complete first entry, and the function returns the expected text together with what stands there instead. With the doubled entry, the walk stops at entry 6, because the remaining text still begins with "Zeile 5:".

Collapsing the white space is what makes this work across line and page breaks. The extraction puts a line break where an entry wraps, and simplified() turns it into one space, just as it does with the form feed between pages. A single QCOMPARE of the joined texts would be equally strict, but a mismatch somewhere in thousands of characters is hard to find in its output. Returning a short description of the first deviation serves the reader of a failing run better.

This walk is also stricter than before in one more respect: it allows no additional text, such as a title repeated on later pages. The documented content of the PDF is the title, then every line and last the creation line, so nothing else belongs there. I also check that the first entry does not appear in the raw text as one unbroken line. Otherwise a later change to font size or margins could stop the entries from wrapping, and the test would lose its subject without anyone noticing.

For the positions I replace the two summary values with a list of pages, each with its width and its words, and each word with its box and text. layoutFault() then goes through all of them. It keeps the present limits: the first word of a page has to start between 49.5 and 56 points, both ends excluded, and no word may reach below 790. What it adds is that a word must not begin left of the page or end beyond the page's width.

Take a word on a 595 point wide page whose box runs from 560 to 640 horizontally and from 700 to 712 vertically. Today only 700 and 712 are captured, lowest becomes at most 712 from it, and 712 is within 790, so nothing fails. With the new check 640 is greater than 595, and the message names the page, the word and its box. The pattern also has to accept a minus sign, because a word starting left of the page has a negative xMin and would otherwise not match at all.

I do not demand a particular side margin. The present checks fix the top and the bottom distance, but nothing in them says how wide the left and right margins are, and a guessed figure would test my guess. Staying on the page is the part that certainly has to hold. Words that lie completely outside the page may not be reported by the extraction tool at all, and in that case the text comparison catches them as missing.

Blank pages need some care. Today a page without words adds no entry to firstWordTops, and the comparison of that list's size with the page count reveals it. In the new structure such a page stays in the list with no words, so the size comparison alone would accept it. layoutFault() therefore reports a page without words as blank, and reports a document without any page too, so that an extraction that yields nothing cannot count as a good layout.

The export test has its own gap. For the PDF it checks that the offered data starts with "%PDF-" and that the chosen file appears, so a file with other content, or a valid PDF of something else, would pass. I keep the offered bytes, compare the saved file with them, and read them back. The extracted text has to equal that of the same report rendered directly, which covers the whole document without my having to know how the no-break space and the euro sign are extracted. Two equal failures of the tool could satisfy that comparison, so I also look for the title at the start, the consumption line of 275,00 kWh, and the creation line at the end.

I do not compare the offered bytes with a freshly rendered PDF. A PDF usually carries its creation time, so two renderings of the same report may differ in bytes although they show the same thing. Comparing bytes between the offer and the file, and text between the offer and the report, puts each comparison where it is reliable.

A report without lines is a cheap addition, since MonthlySummary permits an empty list and the expected result is clear: one page with the title and the creation line and nothing else. The A4 test keeps its line comparisons and takes its position check from layoutFault(), so all the tests that read a PDF apply the same limits. The file's opening comment speaks of two PDF tests and has to be brought in line, because there are then three, and the export test needs the two programs as well.

@@ -2,9 +2,9 @@
  * Drives MonthlyView through its widgets, found by object name, and checks the outcome on the
  * widgets, in the planning store and in files on disk. Page joins a World of fixture data with a
  * view on its store. A report must be made and the store idle again before it can be opened or
- * exported; an export then opens a dialog that chooseFile() accepts. The two PDF tests skip the
- * view, render a summary directly and read it back with the pdfinfo and pdftotext programs, which
- * have to be installed.
+ * exported; an export then opens a dialog that chooseFile() accepts. The three PDF tests skip the
+ * view and render a summary directly. They and the export test read the PDF back with the pdfinfo
+ * and pdftotext programs, which have to be installed.
  */
 #include "../PlanningFixtures.h"
 #include "../ReportFixtures.h"
@@ -157,14 +157,29 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// What the two tools say about one PDF. Positions are in points from the top edge of the page, so
-// a larger value lies lower.
+// One word and its box. Positions are in points from the left and the top edge of the page, so a
+// larger top or bottom lies lower.
+struct PdfWord
+{
+    QString text; // as in the tool's markup, used in failure texts only
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+struct PdfPage
+{
+    double width = 0;
+    QList<PdfWord> words; // empty for a blank page
+};
+
+// What the two tools say about one PDF.
 struct PdfFacts
 {
     QString info;
     QString text;
-    QList<double> firstWordTops; // per page
-    double lowest = 0;           // the largest yMax of any word
+    QList<PdfPage> pages;
 };
 
 // The tools take a path, so the bytes go through a temporary file. The folder is removed on
@@ -186,24 +201,27 @@
     const QString boxes =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     static const QRegularExpression page(QStringLiteral("<page "));
-    // Group 1 is the top of a word's box and group 2 its bottom.
+    // The split below takes the tag's name away, so a page's part begins with its attributes.
+    static const QRegularExpression width(QStringLiteral("^width=\"([0-9.]+)\""));
+    // Groups 1 to 4 are the left, top, right and bottom of a word's box, group 5 is its text. The
+    // minus sign is allowed so that a word sticking out of the page is seen and not skipped.
     static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
-                       "yMax=\"([0-9.]+)\""));
+        QStringLiteral("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" "
+                       "yMax=\"(-?[0-9.]+)\">([^<]*)<"));
     // Everything before the first page tag is the document's head, which mid(1) drops. Splitting
     // "head<page A<page B" gives three parts, and the last two are the pages.
     for (const QString& onePage : boxes.split(page).mid(1)) {
-        bool first = true;
+        PdfPage found;
+        found.width = width.match(onePage).captured(1).toDouble();
         auto words = word.globalMatch(onePage);
         while (words.hasNext()) {
             const auto match = words.next();
-            // A page without words adds no entry, so the list is then shorter than the number of
-            // pages.
-            if (first)
-                facts.firstWordTops << match.captured(1).toDouble();
-            first = false;
-            facts.lowest = std::max(facts.lowest, match.captured(2).toDouble());
+            found.words << PdfWord{match.captured(5), match.captured(1).toDouble(),
+                                   match.captured(2).toDouble(), match.captured(3).toDouble(),
+                                   match.captured(4).toDouble()};
         }
+        // A page without words is kept too; layoutFault() reports it.
+        facts.pages << found;
     }
     return facts;
 }
@@ -214,6 +232,46 @@
 {
     static const QRegularExpression count(QStringLiteral("Pages:\\s+(\\d+)"));
     return count.match(info).captured(1).toInt();
+}
+
+// Empty when every page has words, starts at the top margin and keeps its words on the page and
+// above the bottom margin; otherwise the first fault, for the failure text.
+QString layoutFault(const PdfFacts& facts)
+{
+    if (facts.pages.isEmpty())
+        return QStringLiteral("no pages");
+    for (qsizetype i = 0; i < facts.pages.size(); ++i) {
+        const PdfPage& page = facts.pages[i];
+        const QString where = QStringLiteral("page %1: ").arg(i + 1);
+        if (page.words.isEmpty())
+            return where + QStringLiteral("blank");
+        const double top = page.words.first().top;
+        if (top <= 49.5 || top >= 56)
+            return where + QStringLiteral("starts at %1").arg(top);
+        for (const PdfWord& word : page.words) {
+            // On a page 842 points high, 790 keeps at least 52 points free at the bottom.
+            if (word.left < 0 || word.right > page.width || word.bottom > 790)
+                return where + QStringLiteral("<%1> spans %2 to %3, down to %4")
+                                   .arg(word.text, QString::number(word.left),
+                                        QString::number(word.right), QString::number(word.bottom));
+        }
+    }
+    return {};
+}
+
+// Empty when the text is the expected lines, each whole and once, in this order and with nothing
+// else; otherwise the first deviation. Line and page breaks count as spaces, so it does not matter
+// where a line was wrapped.
+QString flowFault(const QString& text, const QStringList& expected)
+{
+    QString rest = text.simplified();
+    for (const QString& line : expected) {
+        const QString wanted = line.simplified();
+        if (!rest.startsWith(wanted))
+            return QStringLiteral("expected <%1>, found <%2>").arg(wanted, rest.left(wanted.size() + 20));
+        rest = rest.mid(wanted.size()).trimmed();
+    }
+    return rest.isEmpty() ? QString() : QStringLiteral("left over: <%1>").arg(rest.left(200));
 }
 
 } // namespace
@@ -366,13 +424,28 @@
 
         page.exportAs(QStringLiteral("2026-10"), QStringLiteral("PDF"));
         QCOMPARE(page.dialog()->defaultSuffix(), QStringLiteral("pdf"));
-        QVERIFY(page.view->data().startsWith("%PDF-"));
+        const QByteArray pdf = page.view->data();
+        QVERIFY(pdf.startsWith("%PDF-"));
         // Taken before the write, to compare with afterwards.
         const QString message = page.world.planning->message();
         chooseFile(page.dialog(), target.filePath(QStringLiteral("bericht.pdf")));
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(target.filePath("bericht.pdf")); }, 20000));
         // A successful write says nothing.
         QCOMPARE(page.world.planning->message(), message);
+        QCOMPARE(bytesOf(target.filePath(QStringLiteral("bericht.pdf"))), pdf);
+        // The document is this report's. Texts are compared here, since two renderings of one
+        // report may differ in their bytes, for example in a creation time.
+        const PdfFacts saved = readPdf(pdf);
+        QCOMPARE(saved.text, readPdf(MonthlySummaryPdf::render(report)).text);
+        // Known lines as well, so that two equal failures of the tool cannot pass.
+        const QString text = saved.text.simplified();
+        QVERIFY2(text.startsWith(QStringLiteral("Enlumo · Monatsbericht 2026-10")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral(
+                     "Hausverbrauch inkl. Wallbox: 275,00 kWh (PV plus Zähleränderung).")),
+                 qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral("Erstellt: 10.12.2026, 12:00")), qPrintable(text));
+        const QString layout = layoutFault(saved);
+        QVERIFY2(layout.isEmpty(), qPrintable(layout));
     }
 
     void aFailedExportWriteKeepsTheOldFile()
@@ -427,9 +500,21 @@
                  qPrintable(lines.value(2)));
         // The creation line comes last in the document.
         QCOMPARE(lines.value(3), QStringLiteral("Erstellt: 10.12.2026, 12:00"));
-        QCOMPARE(facts.firstWordTops.size(), 1);
-        QVERIFY2(facts.firstWordTops[0] > 49.5 && facts.firstWordTops[0] < 56,
-                 qPrintable(QString::number(facts.firstWordTops[0])));
+        QCOMPARE(facts.pages.size(), 1);
+        const QString layout = layoutFault(facts);
+        QVERIFY2(layout.isEmpty(), qPrintable(layout));
+    }
+
+    void aPdfWithoutLinesIsTheTitleAndTheCreationLine()
+    {
+        const MonthlySummary report{QStringLiteral("2026-10"), december.toUTC(), {}};
+        const PdfFacts facts = readPdf(MonthlySummaryPdf::render(report));
+        QCOMPARE(pages(facts.info), 1);
+        const QString flow = flowFault(facts.text, {QStringLiteral("Enlumo · Monatsbericht 2026-10"),
+                                                    QStringLiteral("Erstellt: 10.12.2026, 12:00")});
+        QVERIFY2(flow.isEmpty(), qPrintable(flow));
+        const QString layout = layoutFault(facts);
+        QVERIFY2(layout.isEmpty(), qPrintable(layout));
     }
 
     void aLongPdfContinuesOnPagesFromTheTop()
@@ -445,22 +530,18 @@
         const PdfFacts facts = readPdf(MonthlySummaryPdf::render(report));
         const int count = pages(facts.info);
         QVERIFY2(count >= 3, qPrintable(facts.info));
-        // One top for each page, which also shows that no page is blank.
-        QCOMPARE(facts.firstWordTops.size(), count);
-        for (double top : facts.firstWordTops)
-            QVERIFY2(top > 49.5 && top < 56, qPrintable(QString::number(top)));
-        // On a page 842 points high this keeps at least 52 points free at the bottom.
-        QVERIFY2(facts.lowest <= 790, qPrintable(QString::number(facts.lowest)));
-        // Every line once, in order, the creation line last.
-        qsizetype at = 0;
-        // Each search starts at the previous hit, so an entry out of order is not found and gives
-        // -1, which is below at. The colon keeps "Zeile 1:" from matching "Zeile 10:".
-        for (int i = 1; i <= 70; ++i) {
-            const qsizetype found = facts.text.indexOf(QStringLiteral("Zeile %1:").arg(i), at);
-            QVERIFY2(found >= at, qPrintable(QString::number(i)));
-            at = found;
-        }
-        QVERIFY(facts.text.indexOf(QStringLiteral("Erstellt: 10.12.2026, 12:00")) > at);
+        // Both tools see the same pages, and none of them is blank or badly placed.
+        QCOMPARE(facts.pages.size(), count);
+        const QString layout = layoutFault(facts);
+        QVERIFY2(layout.isEmpty(), qPrintable(layout));
+        // The entries really wrap: none of this would mean much if each fitted on one line.
+        QVERIFY(!facts.text.contains(report.lines.first()));
+        // Every line whole and once, in order, the title first and the creation line last.
+        QStringList expected = report.lines;
+        expected.prepend(QStringLiteral("Enlumo · Monatsbericht 2026-10"));
+        expected.append(QStringLiteral("Erstellt: 10.12.2026, 12:00"));
+        const QString flow = flowFault(facts.text, expected);
+        QVERIFY2(flow.isEmpty(), qPrintable(flow));
     }
 
     void screenshotWithReports()
